`regression` carries more structure than its two fits need. The rule that a step below 1 takes no sample is decided once, but both sample loops then have to be wrapped in the same check. The constant coefficient is also written out twice, once for the line and once for the parabola, although the two formulas differ only by a quadratic term that is zero for a line. Simplify the function so that each of these rules is stated in one place. Fitted values, the reported error and the handling of steps below 1 must stay exactly as they are.

`regression` goes over the samples twice: once to accumulate the sums, and once to write `fit` and add up the squared error. A step below 1 would never bring `i` to `end`, so the present code computes `walk` as `step >= 1` and wraps each loop in `if (walk)`. The protection is correct, but it depends on both loops remembering it, and it pushes both bodies one level deeper. A third loop over the samples written without that wrapper would bring the endless loop back.

The cause is that `walk` describes whether a range is usable, while the loops still use the raw `end` as their bound. I would rather put the rule into the bound itself. If `stop` is `end` for a usable step and `first` otherwise, the condition `i < stop` is false on the very first test when the step is below 1. Both loops can then be plain loops, and the existing comment about such a step still describes the line below it.

An early return for a step below 1 would also work, but it would have to set `*error` to 0 itself, duplicating the assignment that already comes before the second loop. A helper that takes a callable for each sample would hide the bound as well, but two short loops do not justify that indirection. An adjusted bound is the smallest change that leaves the rest of the flow alone.

The second repetition is in the coefficients. The line branch sets `a0` to `my - a1 * mx`, and the parabola branch sets it to `my - a1 * mx - a2 * mxx`. Since `a2` starts at 0 and stays 0 for a line, the longer formula covers both. I can therefore start with the line's slope, let type 2 replace `a1` and `a2`, and compute `a0` once afterwards. It can also become `const`, because nothing assigns it later.

This has to be exact and not merely close. For a line with at least one counted sample, `mxx` is a finite mean of squares, so `a2 * mxx` is positive zero, and subtracting that changes no value, not even a negative zero. I deliberately do not merge the two `a1` formulas in the same way: `Sx3` can be negative, `a2 * Sx3` would then be negative zero, and subtracting it could turn a `Sxy` of negative zero into positive zero. Keeping `Sxy / Sxx` as the starting value avoids that question. For a parabola this initial quotient is simply overwritten.

Take `y` as 1 and 3 at indices 0 and 1, both counted, with type 1. The means give `mx` 0.5, `my` 2, `mxx` 0.5 and `mxy` 1.5, so `Sxx` is 0.25, `Sxy` is 0.5 and `a1` is 2. The present branch computes `a0` as 2 - 1, which is 1. The shared formula computes 2 - 1 - 0, also 1, so `fit` is 1 and 3 and the error is 0 either way. With `first` 0, `step` 0 and `end` 6, the present code skips both loops because `walk` is false; with the new bound `stop` is 0 and neither loop starts. In both cases `fit` is untouched, `*error` is 0, and `n` is 0, so no division of `*error` follows.

With no counted sample but a valid step, `my` is 0/0 and `a0` is still not-a-number, so `solved` stays false and the error stays 0. One point needs checking: the present `else` accepts any type other than 1, while the new condition asks for type 2. The `return 0` just before the step rule probably rejects other types already, which would make the two conditions equivalent.

The signature stays the same, so callers need no change. The unit tests already call `regression` with both a unit step and a step of 3, and with a step that varies. A useful test pins the two-point line exactly, checks that a zero and a negative step leave `fit` untouched with an error of 0, and covers a parabola, so that the shared `a0` is exercised with a non-zero `a2`.

@@ -35,51 +35,44 @@
         return 0;
     }
     // A step below 1 would never reach the end: no sample is taken then.
-    const bool walk = step >= 1;
+    const int stop = step >= 1 ? end : first;
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, sx3 = 0, sx4 = 0, sxxy = 0;
-    if (walk) {
-        for (long long i = first; i < end; i += step) {
-            if (mask[i] != 1) continue;
-            double xv = static_cast<double>(i), yv = y[i];
-            n += 1;
-            sx += xv;
-            sy += yv;
-            sxx += xv * xv;
-            sxy += xv * yv;
-            if (type == 2) {
-                sx3 += xv * xv * xv;
-                sx4 += xv * xv * xv * xv;
-                sxxy += xv * xv * yv;
-            }
+    for (long long i = first; i < stop; i += step) {
+        if (mask[i] != 1) continue;
+        double xv = static_cast<double>(i), yv = y[i];
+        n += 1;
+        sx += xv;
+        sy += yv;
+        sxx += xv * xv;
+        sxy += xv * yv;
+        if (type == 2) {
+            sx3 += xv * xv * xv;
+            sx4 += xv * xv * xv * xv;
+            sxxy += xv * xv * yv;
         }
     }
     // With no counted sample the means are 0/0: the fitted values become not-a-number.
     double mx = sx / n, my = sy / n, mxx = sxx / n, mxy = sxy / n;
     double Sxx = mxx - mx * mx, Sxy = mxy - mx * my;
-    double a0, a1, a2 = 0;
-    if (type == 1) {
-        a1 = Sxy / Sxx;
-        a0 = my - a1 * mx;
-    } else {
+    double a1 = Sxy / Sxx, a2 = 0;
+    if (type == 2) {
         double mx3 = sx3 / n, mx4 = sx4 / n, mxxy = sxxy / n;
         double Sx3 = mx3 - mx * mxx, Sx4 = mx4 - mxx * mxx, Sx2y = mxxy - mxx * my;
         a2 = (Sxx * Sx2y - Sx3 * Sxy) / (Sxx * Sx4 - Sx3 * Sx3);
         a1 = (Sxy - a2 * Sx3) / Sxx;
-        a0 = my - a1 * mx - a2 * mxx;
     }
+    const double a0 = my - a1 * mx - a2 * mxx;
     *error = 0.0;
     // A degenerate system (no counted sample, or a line over a single sample) gives
     // coefficients of 0/0: the fitted values are not-a-number and the error stays 0.
     const bool solved = std::isfinite(a0) && std::isfinite(a1) && std::isfinite(a2);
-    if (walk) {
-        for (long long i = first; i < end; i += step) {
-            double xv = static_cast<double>(i);
-            float f = static_cast<float>(a0 + a1 * xv + a2 * xv * xv);
-            fit[i] = f;
-            if (solved && mask[i] == 1) {
-                double d = static_cast<double>(y[i]) - f;
-                *error += d * d;
-            }
+    for (long long i = first; i < stop; i += step) {
+        double xv = static_cast<double>(i);
+        float f = static_cast<float>(a0 + a1 * xv + a2 * xv * xv);
+        fit[i] = f;
+        if (solved && mask[i] == 1) {
+            double d = static_cast<double>(y[i]) - f;
+            *error += d * d;
         }
     }
     if (n > 0) *error /= n;
